When a name picked in a file dialog stands for a file or folder whose bytes the locale cannot read, the refusal tells the user to rename it or give its path on the LockwellPC command line. It does not say what to type: the name appears with replacement characters, which copy as different bytes. The refusal should also give the path of that file or folder in a form that can be pasted into a shell such as bash. If several names in the folder look the same, it should say so and give the path of each. The present wording should stay, with the addition after it.

`FromQString` walks the encoded path until it meets a component that does not exist, then asks `HoldsUnreadableTwin` whether the folder has another name that decodes to the same text. If it has one, the choice is refused. The refusal quotes `Decode(component)`, which is the text with U+FFFD in it, and advises renaming or using the command line. Both remedies need the real bytes of the name, and the quoted text does not contain them.

The cause is that the search finds the bytes and then drops them. `HoldsUnreadableTwin` has the true name in `entry->d_name`, but it returns only a `bool` and stops at the first match. The refusal is therefore built from `component` alone. The helper has to hand the names back, so I make it return the matching names, and an empty result takes over the meaning of `false`.

Stopping at the first match is no longer acceptable once the name is shown. In a UTF-8 locale, `caf\xE9.dat` and `caf\xE8.dat` both decode to the same text with one U+FFFD. If I offered only the one that `readdir` happens to return first, the user could paste the path of the wrong file. So I collect every match and sort the names, because `readdir` promises no order and the message should not vary between runs. The cost is a scan of the whole folder before a refusal, which a new file name with no match already needs today.

For the written form I choose the `$'...'` quoting that bash, zsh and ksh understand. Raw bytes cannot go into a `QString` without being lost again, and ordinary single quotes have no way to spell a byte. Inside `$'...'`, a byte outside printable ASCII becomes a backslash and three octal digits. With exactly three digits, a digit that follows in the name cannot be taken as part of the escape. The quote and the backslash get a backslash of their own. Accented folder names that the locale reads perfectly well are also written in octal. That is less pretty, but it is still correct, and it keeps the rule simple.

Take `/data/caf\xE9.dat` on disk in a UTF-8 locale, picked as the text with U+FFFD. At present `bytes` comes back empty and `refusal` holds only the sentence with the unreadable name. With the change the result is still `false` with empty `bytes`, and the same sentence is followed by "In a shell such as bash its path is written:" and a line reading `$'/data/caf\351.dat'`. If `/data/caf\xE8.dat` is there too, the message says that several names in the folder are shown alike. It then lists the `\350` path before the `\351` path.

The path I give ends at the component that failed, not at the end of the picked name. If the unreadable name is a folder, what follows it was encoded from the dialog's text and may itself be wrong, so presenting it as a working path would be a guess. The path of the folder is certain, it is enough for renaming, and the user can complete it in the shell. A relative pick yields a path starting with `./`, because `folder` starts as `.` in that case, and so it holds only from the program's working directory. Qt's file dialogs normally return absolute paths, so this should rarely matter.

Filling the text needs some care. Chained `arg` calls would search the already inserted name for further markers, so a file name containing `%2` would swallow the next value. I pass all the values in a single `arg` call, which substitutes them together. The existing sentence keeps its wording and stays first, so a check that looks for it inside the refusal still holds. A check that compares the whole refusal for equality would have to be looked at.

The outcome of the conversion does not change. A missing component without a lookalike still returns `true` with the encoded bytes, and a folder that `opendir` cannot open still counts as having no match, because the helper returns an empty vector there. I also still have to check that the command line takes its argument as raw bytes, which it probably does, given the advice already in the sentence.

A test should create such a file in a temporary folder under a UTF-8 locale, and skip itself where the file system rejects the name. It should pin down that the call returns `false`, that `bytes` is empty, and that the refusal contains `caf\351.dat`. A second case with two lookalikes should expect both paths in sorted order. A third case, with an apostrophe and `%2` in the unreadable name, would cover the quoting and the substitution.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -21,22 +24,61 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// True when `folder` holds a name other than `component` that the locale
-// reads as the same text.
-bool HoldsUnreadableTwin(const std::string& folder, std::string_view component) {
+// The names in `folder` other than `component` that the locale reads as the
+// same text, sorted.
+std::vector<std::string> UnreadableTwins(const std::string& folder, std::string_view component) {
+  std::vector<std::string> twins;
   DIR* listing = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) return twins;
   const QString shown = Decode(component);
-  bool found = false;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != component && Decode(name) == shown) {
-      found = true;
-      break;
+    if (name != component && Decode(name) == shown) twins.emplace_back(name);
+  }
+  ::closedir(listing);
+  std::sort(twins.begin(), twins.end());
+  return twins;
+}
+
+// `path` as one word for a shell that knows $'...' quoting (bash, zsh, ksh).
+// A byte outside printable ASCII is written as three octal digits, so the
+// word survives being shown and copied as text.
+QString ShellWord(std::string_view path) {
+  QString word = QStringLiteral("$'");
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      word += QLatin1Char('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        word += QLatin1Char(static_cast<char>('0' + ((byte >> shift) & 7)));
+      }
+    } else {
+      if (c == '\'' || c == '\\') word += QLatin1Char('\\');
+      word += QLatin1Char(c);
     }
   }
-  ::closedir(listing);
-  return found;
+  word += QLatin1Char('\'');
+  return word;
+}
+
+// The refusal of `component`, which stands for the names `twins` in `folder`.
+QString TwinRefusal(const std::string& folder, std::string_view component,
+                    const std::vector<std::string>& twins) {
+  QString paths;
+  for (const std::string& twin : twins) {
+    paths += QLatin1Char('\n');
+    paths += ShellWord(folder + "/" + twin);
+  }
+  const QString lead =
+      twins.size() == 1
+          ? QStringLiteral("In a shell such as bash its path is written:")
+          : QStringLiteral("Several names in its folder are shown alike.  In a shell such as bash "
+                           "their paths are written:");
+  // One call for all the values: a name may itself hold "%2".
+  return QStringLiteral(
+             "The name of \"%1\" holds characters this system cannot show, so it cannot be "
+             "chosen here.  Rename it, or give its path on the LockwellPC command line.  %2%3")
+      .arg(Decode(component), lead, paths);
 }
 
 }  // namespace
@@ -68,11 +110,9 @@
     if (!component.empty()) {
       const std::string path = folder + "/" + std::string(component);
       if (!Exists(path)) {
-        if (!HoldsUnreadableTwin(folder, component)) return true;
-        refusal = QStringLiteral(
-                      "The name of \"%1\" holds characters this system cannot show, so it cannot be "
-                      "chosen here.  Rename it, or give its path on the LockwellPC command line.")
-                      .arg(Decode(component));
+        const std::vector<std::string> twins = UnreadableTwins(folder, component);
+        if (twins.empty()) return true;
+        refusal = TwinRefusal(folder, component, twins);
         bytes.clear();
         return false;
       }
